The anchor tests in the widget placement suite repeat their set-up by hand. Four of them set an anchor target and then resolve the anchors, and only one says why the second call is needed. The test with the point target behind its camera also configures two cameras statement by statement, so the values that differ between them are hard to spot. Give this repeated set-up one place in the fixture, so that each test shows mainly what is particular to it. Every check must stay, with the same inputs, order of steps and expected values.

The anchor tests share a two-step beginning: SetAnchorTarget on the widget, then ResolveAnchors. The pair appears in the even-split width test, the largest-size test, the tall-target test and the test with a point target behind its camera. The comment explaining that the anchors are checked for validity only after resolving stands in the width test alone. Someone who starts from one of the other three sees two calls without learning that the second one is needed before the assertions that follow.

The camera test has a heavier form of the same problem. It makes three containers and puts each on a layer, then writes three property values and an asserted SetupView call for each of two cameras. What matters there is that the GUI camera is on layer 8, while the world camera and the object share layer 2. The lens values matter less, and the far plane of 100 and the 640 x 480 viewport are the same for both cameras. At present the important values and the shared ones look alike.

I want three small helpers in the fixture, next to Position. AnchorTo sets the target and resolves the anchors, and it carries the comment about validity. ContainerOnLayer makes a container directly under the root and sets its layer. SetUpCamera writes the focal length and the near plane it is given, sets the far plane to 100, and returns what SetupView answers for 640 x 480.

AnchorTo takes an existing widget instead of creating one. A helper that makes an anchored widget in one step would save another line in two of the tests, but it does not fit the others. The largest-size test calls SetPivot between creating the widget and anchoring it, and the camera test makes its widget under a panel's container. Moving SetPivot after the anchoring could change the starting state, because a pivot change may well interact with anchors, and a refactor should not depend on that. With an existing widget as the argument, all four tests keep their order of steps.

The target parameter is a TransformGroup pointer. SetAnchorTarget itself accepts any component, but the tests pass either the target widget's GetMainGroup or the GroupOf of a plain container, and both are transform groups. The narrower type states what these tests use. It also leaves the difference between the two kinds of target at the call: the camera test still passes WorldTest::GroupOf(object), directly under the comment saying that a plain group counts as one point.

SetUpCamera returns a bool instead of asserting inside. ASSERT_TRUE needs a function that returns void, and even in a void helper it would leave only the helper, so the test would carry on with a camera that has no view. Returning the result of SetupView keeps the assertion in the test body, where a failure still stops the test and is reported at the line of the camera concerned. The same limit is why I do not write a helper that creates the camera, checks it and returns the pointer.

Taking the GUI camera as an example, the present lines write focalLength 0, nearViewPlane 0 and farViewPlane 100, then assert SetupView(640, 480). With the helper, SetUpCamera(guiCamera, 0.0f, 0.0f) writes the same three values in the same order and makes the same call. For the world camera the present values are 35, 1 and 100, and SetUpCamera(worldCamera, 35.0f, 1.0f) gives exactly those. Both calls are now one line each, and only the numbers that differ appear in them.

The order of creation needs care as well, since the World may update members in the order in which they were made. The GUI camera's holder still comes first, then the world camera's holder, then the object. The half turn is still applied to the GUI holder before its camera is added, and each layer is still set straight after the container is made. The comment about layer 2 moves above the line that makes the world camera's holder, because the layer is now given there.

The anchored tests likewise see the same calls. In the width test, the target and the widget exist before AnchorTo runs, and the two IsValid assertions come straight after it, as they do now after ResolveAnchors. In the largest-size test the IsAnchored assertion keeps its place ahead of the two resize calls, and in the tall-target test GetTargetRect is still compared with the target after resolving. If AnchorTo ever stopped resolving, these assertions would probably be the first to notice.

I add no new cases, because the behaviour under test does not change and the existing assertions already guard the set-up the helpers perform. The one thing to confirm when building is that the layer value accepts an int parameter without a warning; it takes the plain literals 8 and 2 today, so it is probably an integer. AnchorTo and SetUpCamera are static, like Position, because they use no fixture state, while ContainerOnLayer needs the scene and stays a member.

@@ -34,6 +34,26 @@
     // of a corner.
     static Vector3 Position(Gui::EGuiWidget* widget) {
         return widget->GetMainGroup()->transform.position.value;
+    }
+    // SetAnchorTarget names the target for all four sides; the anchors are checked for validity
+    // only after ResolveAnchors has resolved them.
+    static void AnchorTo(Gui::EGuiWidget* widget, Scene::TransformGroup* target) {
+        widget->SetAnchorTarget(target);
+        widget->ResolveAnchors();
+    }
+    // A new container directly under the root, on the given layer.
+    Container* ContainerOnLayer(int layer) {
+        Container* container = gui.scene.Child();
+        container->GetInstance().layer.value = layer;
+        return container;
+    }
+    // Builds the camera's view for a 640 x 480 viewport with the far plane at 100. The result is
+    // that of SetupView, for the test to assert: an assertion in here would not end the test.
+    static bool SetUpCamera(Scene::Camera* camera, float focalLength, float nearPlane) {
+        camera->property.focalLength.value = focalLength;
+        camera->property.nearViewPlane.value = nearPlane;
+        camera->property.farViewPlane.value = 100.0f;
+        return camera->SetupView(640, 480);
     }
 
     GuiWidgetTest::GuiWidgetScene gui;
@@ -125,10 +145,7 @@
 TEST_F(GuiWidgetPlacementTest, AnAnchoredWidthGrowsByAnEvenSplitAndTheOffsetsFollow) {
     QuadWidget* target = Widget();
     QuadWidget* widget = Widget();
-    widget->SetAnchorTarget(target->GetMainGroup());
-    // SetAnchorTarget names the target for all four sides; the anchors are checked for validity
-    // only after this step has resolved them.
-    widget->ResolveAnchors();
+    AnchorTo(widget, target->GetMainGroup());
     ASSERT_TRUE(widget->leftAnchor.IsValid());
     ASSERT_TRUE(widget->rightAnchor.IsValid());
     // The difference of 3 is halved to 1 in whole numbers and each side moves out by that much:
@@ -155,8 +172,7 @@
         // Starting at the smallest size makes the requested growth almost the whole int range.
         QuadWidget* widget = Widget(2, 2);
         widget->SetPivot(pivot);
-        widget->SetAnchorTarget(target->GetMainGroup());
-        widget->ResolveAnchors();
+        AnchorTo(widget, target->GetMainGroup());
         // Without valid anchors the calls below would not test the resizing of an anchored widget.
         ASSERT_TRUE(widget->IsAnchored());
         widget->SetWidth(most);
@@ -172,8 +188,7 @@
     QuadWidget* target = Widget(100, 200);
     WorldTest::Place(target->owner, 0.0f, 200.0f, 0.0f);
     QuadWidget* widget = Widget(40, 60);
-    widget->SetAnchorTarget(target->GetMainGroup());
-    widget->ResolveAnchors();
+    AnchorTo(widget, target->GetMainGroup());
     // The target's group belongs to a widget, so the anchor finds that widget and measures from
     // its sides rather than from a single point.
     ASSERT_EQ(widget->bottomAnchor.GetTargetRect(), target);
@@ -238,26 +253,17 @@
 }
 
 TEST_F(GuiWidgetPlacementTest, APointTargetBehindItsCameraHidesACullingWidget) {
-    Container* guiCameraHolder = gui.scene.Child();
-    guiCameraHolder->GetInstance().layer.value = 8;
+    Container* guiCameraHolder = ContainerOnLayer(8);
     // With w = 0 and y = 1 this quaternion is a half turn about the y axis.
     WorldTest::GroupOf(guiCameraHolder)->SetLocalRotation(0.0f, 1.0f, 0.0f, 0.0f);
     Scene::Camera* guiCamera = gui.scene.AddCamera(guiCameraHolder);
-    guiCamera->property.focalLength.value = 0.0f;
-    guiCamera->property.nearViewPlane.value = 0.0f;
-    guiCamera->property.farViewPlane.value = 100.0f;
-    ASSERT_TRUE(guiCamera->SetupView(640, 480));
-    Container* worldCameraHolder = gui.scene.Child();
+    ASSERT_TRUE(SetUpCamera(guiCamera, 0.0f, 0.0f));
     // The object below shares layer 2 with this camera, which is how its anchor picks this camera
     // and not the GUI camera on layer 8.
-    worldCameraHolder->GetInstance().layer.value = 2;
+    Container* worldCameraHolder = ContainerOnLayer(2);
     Scene::Camera* worldCamera = gui.scene.AddCamera(worldCameraHolder);
-    worldCamera->property.focalLength.value = 35.0f;
-    worldCamera->property.nearViewPlane.value = 1.0f;
-    worldCamera->property.farViewPlane.value = 100.0f;
-    ASSERT_TRUE(worldCamera->SetupView(640, 480));
-    Container* object = gui.scene.Child();
-    object->GetInstance().layer.value = 2;
+    ASSERT_TRUE(SetUpCamera(worldCamera, 35.0f, 1.0f));
+    Container* object = ContainerOnLayer(2);
     const Vector3 forward = WorldTest::GroupOf(worldCameraHolder)->GetDirection();
     // Ten units against the viewing direction puts the object behind the camera.
     WorldTest::Place(object, forward.x * -10.0f, forward.y * -10.0f, forward.z * -10.0f);
@@ -266,8 +272,7 @@
     QuadWidget* widget = gui.AddWidget(panel->owner);
     // The target is a plain group without a widget, so it has no sides to anchor to and counts as
     // one point.
-    widget->SetAnchorTarget(WorldTest::GroupOf(object));
-    widget->ResolveAnchors();
+    AnchorTo(widget, WorldTest::GroupOf(object));
     ASSERT_EQ(widget->leftAnchor.targetCamera, worldCamera);
     // The widget has found its panel only after a frame has run, and the visibility checks below
     // depend on that panel.
